On the state page, the health label reads 0 while the character is still alive with less than one point of health, for example 0.6 out of 150. A player reads that as dead, although the bar still shows the exact value. The label should show 1 in that situation. Zero health should still read 0, larger values should keep dropping the fraction, and mana should read as it does today.

Refresh writes the health label by casting sheet.hp and sheet.maxHp to int and formatting them as "%d/%d". The cast truncates toward zero, so any health strictly between 0 and 1 becomes 0. The sheet keeps health as a float, so such values are representable, and they probably occur when damage or regeneration leaves a fraction. The label then shows the same text for a living character as for a dead one, while the comment beside it says that the bars use the exact values. The two displays can therefore contradict each other at the moment when the player most needs the number.

Rounding up with std::ceil would also remove the false zero, but it would change almost every fractional reading: the comment documents 99.9 of 150.0 as 99/150, and rounding up would give 100/150. Rounding to nearest has the same drawback and would still show 0 for 0.4. I prefer to keep the truncation and correct the one result that misleads. The rule has a condition and a reason of its own, so I put it in a small function, HealthText, next to the other file-local helpers, and leave Refresh as a plain list of label writes.

With hp at 0.6 and maxHp at 150.0, the present line gives "0/150", and the new one gives "1/150", because the health is positive, its truncated value is 0 and the truncated maximum is 150. With 99.9 of 150.0 both give "99/150", since the truncated value is already above 0. With exactly 0.0 of 150.0 both give "0/150", because the health is not positive.

Two edges need care. A small negative health such as -0.3 also truncates to 0, so testing the truncated value alone would show a point that does not exist; the test on hp itself prevents that. A maximum below one point truncates to 0, and raising the current value there would produce "1/0", so the correction also requires a positive shown maximum and that odd case keeps its present text. Mana deliberately keeps the plain cast. Skill costs are whole numbers in the skill table, so half a point of mana buys nothing, and showing 1 would promise a point that cannot be spent. The comment in Refresh has to say this, because otherwise the different treatment of two neighbouring labels looks like an oversight.

A test can call Refresh with a prepared StateSheet and read the text of "lbl_hp". It should pin 0.6 of 150 as "1/150", 0 of 150 as "0/150" and 99.9 of 150 as "99/150". It should also pin "lbl_mp" at 0.6 of 150 as "0/150", so that nobody later extends the health rule to mana by analogy. No signature changes, and callers of Refresh notice only the different health text.

@@ -67,6 +67,19 @@
 // out: 1037 and 1041 are weapons, 1038 is not.
 bool IsWeapon(std::uint32_t type) { return (type & ~0xFFu) == 0x400 && (type < kShield || type > 1040); }
 bool IsSpecial(std::uint32_t type) { return type == 1034 || type == 1035 || type == 1039; }
+
+// The text of the health label, in whole points: 99.9 of 150.0 is shown as 99/150.
+std::string HealthText(float hp, float maxHp)
+{
+    // The casts drop the fraction.
+    int shown = static_cast<int>(hp);
+    const int maximum = static_cast<int>(maxHp);
+    // Less than one point left is still alive, and a 0 would read as dead: 0.6 of 150.0 is shown
+    // as 1/150. A maximum that itself shows as 0 is left alone, so that the text is never 1/0.
+    if (hp > 0.0f && shown == 0 && maximum > 0)
+        shown = 1;
+    return Util::Format("%d/%d", shown, maximum);
+}
 
 template <typename Control>
 Control* ControlOf(Framework::UI::IControl::IComposite* composite)
@@ -218,9 +231,10 @@
     SetLabel(kMagicDamage, Util::Format("%d~%d", sheet.damage[8], sheet.damage[9]));
     SetLabel(kDamageRate, Util::Format("%u", static_cast<unsigned>(sheet.attackRate)));
     SetLabel(kDefense, Util::Format("%d~%d", sheet.defenseMin, sheet.defenseMax));
-    // The casts drop the fraction: 99.9 of 150.0 is shown as 99/150, while the bars below use the
-    // exact values.
-    SetLabel(kHp, Util::Format("%d/%d", static_cast<int>(sheet.hp), static_cast<int>(sheet.maxHp)));
+    // Both labels show whole points, while the bars below use the exact values. Health keeps a last
+    // started point visible; mana simply drops the fraction, because costs are whole points and a
+    // part of one cannot be spent.
+    SetLabel(kHp, HealthText(sheet.hp, sheet.maxHp));
     SetLabel(kMp, Util::Format("%d/%d", static_cast<int>(sheet.mp), static_cast<int>(sheet.maxMp)));
     for (std::size_t i = 0; i < sheet.resists.size(); ++i)
         SetLabel(kFire + i, Util::Format("%u", static_cast<unsigned>(sheet.resists[i])));
